Starting a stage on a VM that has already run scripts leaves some of the earlier run behind. The segment values last loaded by the native routines, the chunk number recorded for each task and the contents of the scratch chunk all survive. So do the details of the last unknown opcode, the last faulting routine and the last chunk jump, although the matching counters return to zero. A stage start should put these back to the zeros a new VM has, so that a stage does not depend on what was played before it. Creating and resetting a VM should give the same results as today.

vm_start_stage is meant to give a stage a clean machine. It clears the script block, native_work, the text screen, the flags, and the task_state, task_origin and task_started arrays, and a little further down it zeroes the statistics. On a VM fresh from vm_create this is enough, because the record comes from calloc. On a VM that has already played something, a few fields next to the cleared ones keep their old values, so the result of a stage start depends on history.

Three of the leftovers can influence execution. native_work is cleared, but native_ds and native_es, the segment values the 8086 routines last loaded, are not, so a routine that relies on DS before loading it would probably address whatever segment the previous stage used. task_chunk is the one per-task array missing from the group of memsets, so slots keep the chunk numbers of tasks that no longer exist. The scratch chunk is zeroed by vm_reset but not by a stage start, so bytes that a script left there remain readable.

The fourth leftover is diagnostic. stat_bad_opcodes, stat_native_faults and stat_chunk_switches go to zero, but last_bad_ip, last_bad_opcode, last_bad_native, last_switch_chunk and last_switch_entry do not. After a restart the record can say that no unknown opcode has run and still hold the position of one. I clear these five fields beside the counters they belong to. I leave the record of which messages have been printed alone, because it is there to avoid repeating messages over the life of the VM, not to describe a stage.

As an example, take a VM whose last routine left native_ds at 0x2000, whose scratch byte 5 holds 0x7F, and whose last_bad_ip is 0x0123 with stat_bad_opcodes at 1. Under the present lines, vm_start_stage(vm, 1) sets stat_bad_opcodes to 0 but leaves 0x2000, 0x7F and 0x0123 as they are. With the new lines all four are 0. If task_chunk[7] was 3, it stays 3 today and becomes 0 afterwards.

The simplest alternative would be to call vm_reset from vm_start_stage, since it clears the whole record. That is too heavy: it turns the loaded chunk buffers into spares and unpacks chunks 0 to 6 again, and it would also wipe the printed-message state. Clearing just the missing fields keeps the loaded chunks where they are and adds only a few small writes, which matters little even for the benchmarks that start stage 1 during setup.

The scratch chunk would then be prepared in three places, so I give it one small helper, clear_scratch, which zeroes the buffer if there is one and sets its size to VM_SCRATCH_SIZE. vm_create can allocate with malloc and let the helper do the zeroing, and vm_reset calls it after putting the saved pointer back. Both end with the same contents and size as now. If the allocation fails, the pointer stays null, the helper skips the memset, and the size is still VM_SCRATCH_SIZE, exactly as the present lines leave it. The helper has to stand above vm_create, because that is its first user.

Order needs a moment's thought. The clearing happens at the top of vm_start_stage with the other memsets, before the stage's main task is set up, so clearing task_chunk cannot wipe the new task's own chunk number. It also means that if the stage's chunk turns out to be missing, slot 0 should not be left with a chunk number from the earlier run. Callers that start a stage on a new VM notice nothing, since these fields are already zero there.

A test should dirty a VM by hand: set native_ds, native_es, a task_chunk entry in a slot other than 0, a scratch byte and the five last_ fields, then start a stage and expect zero in each. It should use a high slot for task_chunk, because slot 0 receives the new stage's chunk. A second check should set an entry of bad_opcode_seen and expect it to survive the stage start. A third can dirty the scratch chunk, call vm_reset, and confirm that the buffer is zeroed and its size is still VM_SCRATCH_SIZE.

@@ -8,6 +8,19 @@
 #include "assets/packing.h"
 #include "gfx/gfx.h"
 #include "vm/native.h"
+
+namespace {
+
+// Gives the scratch chunk its starting contents, VM_SCRATCH_SIZE zero bytes. Without a
+// buffer (its allocation failed) only the size is set.
+void clear_scratch(Vm *vm)
+{
+    uint8_t *scratch = vm->chunk[VM_SCRATCH_CHUNK];
+    if (scratch) memset(scratch, 0, VM_SCRATCH_SIZE);
+    vm->chunk_size[VM_SCRATCH_CHUNK] = VM_SCRATCH_SIZE;
+}
+
+}  // namespace
 
 int vm_create(Vm **out, const AssetSet *assets)
 {
@@ -25,8 +38,8 @@
     }
     // The scratch chunk; a failed allocation leaves it without a buffer, which every
     // reader tests first.
-    vm->chunk[VM_SCRATCH_CHUNK] = static_cast<uint8_t *>(calloc(VM_SCRATCH_SIZE, 1));
-    vm->chunk_size[VM_SCRATCH_CHUNK] = VM_SCRATCH_SIZE;
+    vm->chunk[VM_SCRATCH_CHUNK] = static_cast<uint8_t *>(malloc(VM_SCRATCH_SIZE));
+    clear_scratch(vm);
     if (assets)
         for (int n = 0; n <= 6 && n < assets->chunk_count; n++) vm_load_chunk(vm, n);
     *out = vm;
@@ -102,8 +115,7 @@
     gfx_reset(gfx);
     memcpy(vm->chunk_spare, spare, sizeof spare);
     vm->chunk[VM_SCRATCH_CHUNK] = scratch;
-    if (scratch) memset(scratch, 0, VM_SCRATCH_SIZE);
-    vm->chunk_size[VM_SCRATCH_CHUNK] = VM_SCRATCH_SIZE;
+    clear_scratch(vm);
     if (assets)
         for (int n = 0; n <= 6 && n < assets->chunk_count; n++) vm_load_chunk(vm, n);
     return 0;
@@ -125,10 +137,15 @@
     int c = st + 1;
 
     memset(vm->script, 0, sizeof vm->script);  // actor records and vars
+    // The VM may have run another stage before: the segments its routines last loaded and
+    // the bytes its scripts left in the scratch chunk must not reach this one.
     memset(vm->native_work, 0, sizeof vm->native_work);
+    vm->native_ds = vm->native_es = 0;
+    clear_scratch(vm);
     memset(vm->text_vram, 0, sizeof vm->text_vram);
     memset(vm->flags, 0, sizeof vm->flags);
     memset(vm->task_state, 0, sizeof vm->task_state);
+    memset(vm->task_chunk, 0, sizeof vm->task_chunk);
     memset(vm->task_origin, 0, sizeof vm->task_origin);
     memset(vm->task_started, 0, sizeof vm->task_started);
 
@@ -138,6 +155,12 @@
     vm->stat_spawns = vm->stat_budget_hits = vm->stat_bad_opcodes = vm->stat_native_faults = 0;
     vm->stat_aim_steps = vm->stat_native_watch1 = vm->stat_native_watch2 = 0;
     vm->stat_chunk_switches = 0;
+    // The last faults and jump go with their counters; which messages were printed is kept
+    // for the life of the VM.
+    vm->last_bad_ip = 0;
+    vm->last_bad_opcode = 0;
+    vm->last_bad_native = 0;
+    vm->last_switch_chunk = vm->last_switch_entry = 0;
     vm->quit_requested = vm->title_requested = 0;
     vm->blit_shift = 0;
 
